Nothing in the batch tests checks that `--overwrite` replaces outputs that already exist. Cover a run whose output folder holds older, longer files under some of the output names. Nothing of the old contents may survive, because a leftover tail would silently corrupt someone's pictures.

The comment at the top of this file promises two things: batch outputs equal to what the windows give, and the failure paths. Neither phrase covers `--overwrite`, the option that deliberately destroys files. If that option were ignored, or wrote over an old file without shortening it, I would expect no present test to notice, because the others probably never pass it. So I add one test for it and mention existing files in the opening comment, which would otherwise understate what the file checks.

The simplest check would be that an old marker text is gone, but that passes even when the replacement is damaged. I prefer comparing the outputs with the windows' results through `runWindows` and `expectSameFiles`, since byte equality is already this file's standard. The old content has to be longer than the new picture, otherwise a missing truncation leaves no trace. I therefore fill the old files with 100,000 bytes of `x`, far more than the tiny fixture pictures should need. A single `flip-vertical` is enough, because the operation is not what is being tested.

Take `out/a.bmp` holding 100,000 `x` bytes before the run. At present no test sets up that situation, so nothing is compared. With the new test, a correct run leaves exactly the bytes the windows save for `a.bmp`. If the picture were written over the start of the old file without truncation, the file would still be 100,000 bytes long and the comparison would fail. If the option were ignored, `a.bmp` and `c.jpg` would be skipped, and the expected summary beginning "3 written, 0 skipped, 0 failed of 3 pictures" would not appear.

I leave `b.bmp` without an old file, so the same run also shows that the option does no harm where there is nothing to replace. Using both `a.bmp` and `c.jpg` covers replacement in both formats. Replacing a file probably goes through a temporary one, so I also count the folder's entries, hidden ones included, and expect 3, as the check just above the new test does. No program code has to change.

@@ -1,6 +1,7 @@
 // `veltrane batch` run as people run it, with no display in its environment: its outputs equal,
 // byte for byte, what the same operations give when driven through the windows by --script
-// (drawing operations included, with --seed and two workers), and its failure paths.
+// (drawing operations included, with --seed and two workers), also over existing files with
+// --overwrite, and its failure paths.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -180,6 +181,23 @@
     EXPECT_EQ(bytesOf(session.path("out/c.jpg")), "precious");
     // Hidden files are listed too, so a leftover temporary file would push the count past the
     // three outputs a.bmp, b.bmp and c.jpg.
+    EXPECT_EQ(QDir(session.path("out")).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file left";
+}
+
+TEST_F(BatchTest, OverwriteReplacesExistingOutputsWhole) {
+    QDir(session.dir()).mkdir("out");
+    // The old files are far longer than the new pictures, so one written over without being cut
+    // to its new length would keep a tail and differ. b.bmp has no old file and is written as usual.
+    for (const QString name : {"a.bmp", "c.jpg"}) {
+        QFile existing(session.path("out/" + name));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write(QByteArray(100'000, 'x'));
+    }
+    const ScriptResult r = batch({"--overwrite", "--do", "flip-vertical", "-o", session.path("out"), session.path("in")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith("3 written, 0 skipped, 0 failed of 3 pictures")) << r.err.toStdString();
+    runWindows(kFlipVertical);
+    expectSameFiles();
     EXPECT_EQ(QDir(session.path("out")).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file left";
 }
 
